Running out of memory while a schema statement is being applied can leave the catalog half changed. A failed CREATE TABLE can leave the text of a table that is not listed, a failed first CREATE INDEX an empty index list, and a failed ALTER TABLE RENAME a table whose indexes are lost and whose root page and text stay under the old name.

A statement that fails this way should leave the catalog equal to what it was before, as a refused statement already does. Results, messages and stored texts of statements that succeed or are refused must stay the same.

The catalog keeps a table in four places: the `tables` list and the maps `indexes`, `rootpages` and `table_sql`, each keyed by the table's name. The header promises that a refused statement leaves the catalog as it was. That holds for refusals, because `fail` is called before anything changes. It does not hold for a failed allocation, because several of the apply functions allocate between one change and the next.

`apply_create_table` is the simplest case. It assigns `table_sql[def.name]` first and only then looks the table up and, for a new one, calls `tables.emplace_back`. If that call throws `std::bad_alloc`, the text stays behind without a table. For `CREATE TABLE t (a INT)` on an empty catalog, the present order leaves `tables` empty and `table_sql` with one entry under `t`.

`apply_create_index` has a smaller form of the same fault. `indexes[d.table]` creates an empty list when the table has no index yet, and the `push_back` at the end can still fail. The catalog then holds a key with an empty vector. It is no longer equal to its earlier state, since `Catalog` compares all its members by default.

`apply_rename_table` is the worst case. It sets `t->first` and then goes through the maps one after another. For each map it moves the value out, erases the old entry and calls `operator[]` with the new name, which allocates a node. Suppose a table `t` with one index is renamed to `new t`, and the node for `indexes` cannot be allocated. The table is then already called `new t`, its index list has been erased and is lost, and the root page and the text are still filed under `t`. Repeating the statement does not help, because `t` is no longer found and the answer is the unknown table error.

The obvious cure is to copy the whole catalog, apply the statement to the copy and swap. The names `scratch` and `applied` in the connection code suggest that some callers already work this way, which probably hides the fault there. Doing it inside `apply_ddl` as well would copy every table for every statement, and replaying a stored schema of many tables at open would cost quadratic time. The functions touch only a few entries, so it is cheaper to order their work properly.

The rule I want is that a function changes the model only once nothing after that change can fail. Everything that allocates happens first, on values outside the catalog, and the changes themselves are moves and erasures. `std::map` supports this through node handles. A node can be taken out of a map, given another key and put back without any allocation, and a node built in a temporary map can be inserted into the real one in the same way.

This gives three small templates. `made_entry` builds a node outside its map, so every failure happens there. `put_entry` inserts a node, and when the key is already present it moves the value over the entry that is there. That is what assignment through `operator[]` does today, and it matters when a table is created again under a name whose text is already stored. `rekey_entry` takes out the entry under the old name, if there is one, and files it under the new name. The latter two are `noexcept`, which states their purpose.

For a new table there remains one step that both allocates and changes the model: the growth of `tables`. `emplace_back` leaves a vector as it was when it fails, provided the elements move without throwing. So the text's node is made first, the list grows second, and the node goes in last. With the same `CREATE TABLE t (a INT)`, a failure in `emplace_back` now leaves both `tables` and `table_sql` empty, and the prepared node is destroyed with the local variable.

I considered calling `reserve` on `tables` with its size plus one and appending afterwards. That would also make the append safe, but common implementations allocate exactly the reserved amount, so each new table would move all the earlier ones. Letting `emplace_back` be the last step that can fail keeps the vector's normal growth.

In `apply_create_index` the lookup becomes `find`, so looking for the list no longer creates it. When there is none, a vector with the single entry is built and then emplaced in one step. When there is one, the comparison of names by `iequals_ascii` stays, a known name still returns quietly, and `push_back` is the only change. The index on a table that the catalog does not know is filed as before, because the function does not check that now and I have no reason to alter it here.

In the rename, the rewritten text and four copies of the new name are made before `t->first` is touched. One copy is for the list and three are for the map keys. After that, `t` to `new t` consists of moves only, so the table carries its new name in all four places or in none. An index list that happens to sit under the new name is still replaced only when the old name has a list, since `rekey_entry` returns early on an empty handle. The early return for equal names stays ahead of all this, so a node is never put back under its own key.

The reasoning depends on moves that do not throw. `Value` declares its moves `noexcept`, and the other members are strings, vectors, flags and an optional, so `ColumnMeta`, `IndexEntry` and `Catalog::Table` qualify today. A later member with a throwing move would silently weaken the guarantee. I therefore state the requirement as `static_assert`s next to the templates, where such a change stops the build instead.

Two other functions need no new order. `apply_drop_table` only erases once it has found the table, and `apply_add_column` ends in a single `push_back` of a finished column. I leave their code alone and add a short comment to each, so that someone who later puts an allocating step between the erasures sees what it would break. The comment at the head of the source states the rule itself.

A test should make the n-th allocation fail, for n counting up from one until the statement goes through, and after each `std::bad_alloc` compare the catalog with a copy taken beforehand. It should cover a new table, a table created again, a first and a second index, and a rename of a table that has an index, a root page and a text. After the run that succeeds, the usual expectations apply: the list, index entries, page and rewritten text are all under the new name, and nothing is left under the old one.

@@ -1,12 +1,20 @@
 // The DDL reader: applies CREATE TABLE, CREATE INDEX, DROP TABLE and the
 // ALTER TABLE forms to the schema model. It also replays the stored DDL at
 // open, so what it reads, skips and ignores is part of the stored format.
+//
+// A statement is applied whole or not at all, also when memory runs out: the
+// model is changed only once nothing after the change can fail. What
+// allocates is made ready first; the changes are then moves and erasures.
 #include "oxa/engine/catalog.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fail.hpp"
 #include "oxa/text/text.hpp"
@@ -52,6 +60,46 @@
 }
 
 // ------------------------------------------------------------ DDL
+
+namespace {
+
+// What "whole or not at all" rests on: a vector of these that cannot grow
+// stays as it was, and neither an erasure nor a move stops half-way.
+template <class T>
+inline constexpr bool kMovesWithoutFailing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesWithoutFailing<Catalog::Table>);
+static_assert(kMovesWithoutFailing<ColumnMeta>);
+static_assert(kMovesWithoutFailing<IndexEntry>);
+
+// A map entry made ready outside its map. All that can fail in adding it
+// happens here.
+template <class Map>
+typename Map::node_type made_entry(std::string key, typename Map::mapped_type value) {
+  Map one;
+  const auto made = one.emplace(std::move(key), std::move(value)).first;
+  return one.extract(made);
+}
+
+// Puts a ready entry into its map; the value of an entry already under the
+// key is replaced. Allocates nothing.
+template <class Map>
+void put_entry(Map& map, typename Map::node_type entry) noexcept {
+  auto placed = map.insert(std::move(entry));
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+}
+
+// Files the entry under old_key, if there is one, under new_key instead, in
+// place of any entry there. Allocates nothing: the node itself moves.
+template <class Map>
+void rekey_entry(Map& map, const std::string& old_key, std::string new_key) noexcept {
+  auto entry = map.extract(old_key);
+  if (entry.empty()) return;
+  entry.key() = std::move(new_key);
+  put_entry(map, std::move(entry));
+}
+
+}  // namespace
 
 void Catalog::apply_ddl(const ast::Stmt& statement, DdlOrigin origin) {
   if (statement.is<ast::Stmt::Ddl>()) apply_ddl(statement.as<ast::Stmt::Ddl>(), origin);
@@ -124,19 +172,30 @@
 
 void Catalog::apply_create_table(const ast::Stmt::Ddl& d, DdlOrigin origin) {
   TableDefinition def = definition_of(d, origin);
-  table_sql[def.name] = oxa::text::trim_white_space(d.sql);
+  auto text = made_entry<decltype(table_sql)>(def.name, oxa::text::trim_white_space(d.sql));
   if (Table* t = find(def.name)) {
     t->second = std::move(def.columns);
   } else {
+    // The last step that can fail; the list then stays as it was.
     tables.emplace_back(def.name, std::move(def.columns));
   }
+  put_entry(table_sql, std::move(text));
 }
 
 void Catalog::apply_create_index(const ast::Stmt::Ddl& d) {
-  auto& entries = indexes[d.table];
-  for (const auto& e : entries)
+  IndexEntry entry{d.name, d.column, d.partial, d.unique};
+  const auto listed = indexes.find(d.table);
+  if (listed == indexes.end()) {
+    // The first index of a table is filed together with its list, so that no
+    // empty list stays behind when there is no room for the entry.
+    std::vector<IndexEntry> entries;
+    entries.push_back(std::move(entry));
+    indexes.emplace(d.table, std::move(entries));
+    return;
+  }
+  for (const auto& e : listed->second)
     if (oxa::text::iequals_ascii(e.name, d.name)) return;
-  entries.push_back({d.name, d.column, d.partial, d.unique});
+  listed->second.push_back(std::move(entry));
 }
 
 void Catalog::apply_drop_table(const ast::Stmt::Ddl& d) {
@@ -146,6 +205,7 @@
     if (d.if_exists) return;
     unknown_table(name, " in DROP TABLE");
   }
+  // Erasures only from here on: none can fail and leave the others undone.
   for (auto it = tables.begin(); it != tables.end(); ++it)
     if (it->first == name) {
       tables.erase(it);
@@ -167,6 +227,7 @@
   if (!t) unknown_table(table, " in ALTER TABLE");
   for (const auto& c : t->second)
     if (oxa::text::iequals_ascii(c.name, col.name)) fail("duplicate column name: " + col.name);
+  // The only change: a list that cannot grow stays as it was.
   t->second.push_back(std::move(col));
 }
 
@@ -215,21 +276,22 @@
   if (new_name != old_name && find(new_name))
     fail("catalog: table " + oxa::text::debug_quote(new_name) + " already exists in ALTER TABLE RENAME");
   if (new_name == old_name) return;
-  t->first = new_name;
-  if (auto it = indexes.find(old_name); it != indexes.end()) {
-    auto entries = std::move(it->second);
-    indexes.erase(it);
-    indexes[new_name] = std::move(entries);
-  }
-  if (auto it = rootpages.find(old_name); it != rootpages.end()) {
-    auto page = it->second;
-    rootpages.erase(it);
-    rootpages[new_name] = page;
-  }
-  if (auto it = table_sql.find(old_name); it != table_sql.end()) {
-    std::string rewritten = rewrite_ddl_table_name(it->second, old_name, new_name);
-    table_sql.erase(it);
-    table_sql[new_name] = std::move(rewritten);
+  // Made ready first: the rewritten text, and a copy of the new name for
+  // each of the four places that hold it.
+  const auto text = table_sql.find(old_name);
+  std::optional<std::string> rewritten;
+  if (text != table_sql.end()) rewritten = rewrite_ddl_table_name(text->second, old_name, new_name);
+  std::string listed_name = new_name;
+  std::string index_key = new_name;
+  std::string page_key = new_name;
+  std::string text_key = new_name;
+  // Moves only from here on: the table is renamed everywhere or nowhere.
+  t->first = std::move(listed_name);
+  rekey_entry(indexes, old_name, std::move(index_key));
+  rekey_entry(rootpages, old_name, std::move(page_key));
+  if (rewritten) {
+    text->second = std::move(*rewritten);
+    rekey_entry(table_sql, old_name, std::move(text_key));
   }
 }
 
